The display name tests for scenes only ask for a custom scene's name in Korean, and the name they expect is English text. Please also check custom scenes in English, including names typed in Korean or matching a built-in name, so users keep seeing what they typed.

The cases for `displayName` contain one custom scene, `CustomWithBuiltInId`, and it is read in `Language::korean` only. With the id "meeting" it expects "Stored Name", which shows that the kind wins over a known id in Korean. The same scene read in `Language::english` is not among these cases. The expected text is also plain English, so the rows say nothing about a custom scene whose name is Korean.

That second gap matters because of how the program handles text. Interface text is written in Korean and goes through `localizedString`, which returns the source text when it knows no translation. If `displayName` ever sent a custom name through that function, "Stored Name" would most likely come back unchanged and the row would still pass. A user's scene called "디자인", however, would probably turn into "Design" in the English interface. The contract of `displayName` rules this out: only a built-in scene of a known id has its own Korean name, and everything else shows `name`.

I cover the id clash and the text clash separately. The id clash fits the existing table, so "meeting" with `Kind::custom` gets an English counterpart that expects "Stored Name". The text clash needs a stored name that varies. Adding that to `DisplayNameCase` would mean another field in the table for the sake of a few names, so a small separate test is cheaper. It gives a custom scene the id "custom-1", which keeps the id out of the question, and goes through `languageAllCases`, so a language added there later is covered as well.

The three names have different jobs. "Design" must stay "Design" in Korean and not become "디자인", "디자인" must stay as it is in English, and "회의실" is an ordinary Korean name that merely starts like the built-in "회의". Each check runs under a trace with the name and the language, because a bare mismatch inside two loops would be hard to place. Only the checks grow, and `displayName` already promises these results.

@@ -134,10 +134,27 @@
         DisplayNameCase{"BuiltInDesignEnglish", DisplayScene::Kind::builtIn, "design", Language::english,
                         "Stored Name"},
         DisplayNameCase{"CustomWithBuiltInId", DisplayScene::Kind::custom, "meeting", Language::korean, "Stored Name"},
+        DisplayNameCase{"CustomWithBuiltInIdEnglish", DisplayScene::Kind::custom, "meeting", Language::english,
+                        "Stored Name"},
         DisplayNameCase{"BuiltInUnknownId", DisplayScene::Kind::builtIn, "focus", Language::korean, "Stored Name"},
         // "coding" is a preset id, not a scene id.
         DisplayNameCase{"PresetIdIsNoSceneId", DisplayScene::Kind::builtIn, "coding", Language::korean, "Stored Name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A custom name is the user's own text, so it is shown as typed and not translated, even when it
+// equals the English or Korean name of a built-in scene.
+TEST(DisplaySceneCustomName, IsShownAsTypedInEveryLanguage) {
+    for (const char* name : {"Design", "디자인", "회의실"}) {
+        DisplayScene scene;
+        scene.id = "custom-1";
+        scene.name = name;
+        scene.kind = DisplayScene::Kind::custom;
+        for (const auto language : languageAllCases) {
+            SCOPED_TRACE(std::string(name) + " in " + rawValue(language));
+            EXPECT_EQ(scene.displayName(language), name);
+        }
+    }
+}
 
 // Builds a fresh custom scene on each call, so a test may edit its copy freely. It has no
 // fallback, a non-ASCII name, two displays with different adjustments, and two actions that fill
